When a toolbar layout lacks undo but still has redo, repairing the layout can put undo several items away from redo, or even on a different strip. The two commands belong together. Undo should come back directly before redo, in whichever list holds redo, including the hidden one. If redo is missing as well, undo should be placed as it is today. Placement of rotate should not change.

insertMissing has one special case today: rotate goes directly before beautify when beautify is placed. Every other item, undo included, goes on to the search that walks back through canonicalOrder to the closest earlier item that is placed. That search never looks at later items, so the position of redo has no influence on where undo lands. The pair stays together only if undo's predecessor happens to sit right before redo.

Take a layout whose primary list is magnifier, beautify, redo, and assume that magnifier is the closest placed item before undo in canonical order, which is probably so but should be checked. Today undo goes after magnifier, which gives magnifier, undo, beautify, redo. With the new rule it gives magnifier, beautify, undo, redo. If magnifier is in primary and redo is in side, undo currently joins primary, whereas it should join side, directly before redo. This matters in practice because the editor defaults normalize a stored layout when they read it, so the split pair would reach the toolbar.

Rotate already has the behaviour that undo needs, so I generalise that rule instead of copying its block. A small function, partnerAfter, names the later item that a given item belongs directly before: redo for undo and beautify for rotate. insertMissing asks for that partner first and, if locate finds it, inserts at its position. The alternative is to reorder canonicalOrder, but that would not help when the user has moved redo, and the editor shortcut code also iterates over that order. Looking for the nearest later item in general would change the placement of many other items, which nobody needs here.

The two partners differ when the later item is missing too. Rotate must still end the primary strip, so that fallback stays as its own condition after the partner check. Undo has no such fallback and continues to the backward search, exactly as now. Redo is then handled after undo, provided that canonical order lists it later, and can use undo as its anchor. One consequence needs to be deliberate: if redo is hidden, undo is hidden with it, even when its predecessor is visible. That matches how rotate follows beautify into whichever list holds it, and it keeps the pair together. The iterator that locate returns is used for a single insert and then dropped, so its validity is not a concern.

A test should remove undo from layouts with redo in primary, side and hidden in turn, with other items between magnifier and redo, and expect undo immediately before redo each time. Another should leave out both and confirm the present placement. For rotate, primary holding pen, beautify should still become pen, rotate, beautify under both rules, and with beautify missing rotate should still be appended to primary. Layouts that already contain undo never need it inserted, so a user's own separation of the two commands should survive, and that deserves a check as well.

@@ -40,6 +40,20 @@
     return items;
 }
 
+// The later item that the given one belongs directly before, for the items that have such a partner.
+// Their canonical predecessors can be far from the partner, or on another strip.
+std::optional<Item> partnerAfter(Item item)
+{
+    switch (item) {
+    case Item::undo:
+        return Item::redo;
+    case Item::rotate:
+        return Item::beautify;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Finds an item in primary, then side, then hidden.
 struct Position {
     // Points into the layout given to locate; the iterator holds only until that list is next
@@ -61,16 +75,19 @@
 
 void insertMissing(ToolbarLayout& layout, Item item)
 {
-    // Rotate goes directly before beautify, in whichever list that is, instead of after its
-    // canonical predecessor scrollCapture, which the default layout keeps on the side strip. If
-    // beautify is missing too, rotate ends the primary strip, and beautify, next in canonical
-    // order, then lands right after it.
+    // An item with a placed partner goes directly before it, in whichever list that is, hidden
+    // included, instead of after its canonical predecessor.
+    if (const auto partner = partnerAfter(item)) {
+        if (const auto found = locate(layout, *partner)) {
+            found->list->insert(found->at, item);
+            return;
+        }
+    }
+    // With beautify missing too, rotate ends the primary strip instead of following scrollCapture,
+    // which the default layout keeps on the side strip. Beautify, next in canonical order, then
+    // lands right after it. Undo without redo needs no such exception and is placed below.
     if (item == Item::rotate) {
-        if (const auto beautify = locate(layout, Item::beautify)) {
-            beautify->list->insert(beautify->at, item);
-        } else {
-            layout.primary.push_back(item);
-        }
+        layout.primary.push_back(item);
         return;
     }
     const auto& canonical = ToolbarLayout::canonicalOrder();
